The File menu can copy the calculation, print it or export it to PDF, but it cannot save the fee request as a file that a word processor can edit. An expert who wants to adjust the wording has to start from a PDF. Please let the File menu also export the request as an HTML page. It should ask for the same details as the PDF, suggest the same file name with the html ending, and confirm in the status bar where the page went. A failed save must explain why and leave any existing file intact. The PDF export stays as it is.

The File menu puts three actions in `requestActions`: "Copia il calcolo", "Stampa…" and "Esporta in PDF…". Two of them put the request on paper or in a PDF, and the third puts it on the clipboard. None of them leaves a file that can be opened in a word processor and changed, and an expert may well want to do that with a request addressed to a court.

The rendering side already has what is needed. `request::toHtml` takes a `request::Document` and returns an HTML page meant to paste into a word processor as headings, paragraphs and tables. What is missing is a menu action, a file dialog and a safe write. All three fit in this file, so neither the document model nor the PDF code has to change.

The new action, "Esporta in HTML…", goes right after the PDF one, inside the same `requestActions` list. That position matters, because the loop below the list disables every action in it, and the comment above the list says that the computed handler enables them together. The new action therefore follows the rule that the others follow: it is unavailable until there is a computation to export, and it needs no separate enabling code.

I write the handler as a lambda instead of a new member function. A member would need a declaration in the class, and the work is short enough not to justify one. The lambda calls `requestDocument(true)`, exactly as `exportPdf` does, so the user is asked for the same details and the page describes the same kind of request as the PDF. When no document comes back, the handler returns at once, before any file dialog opens.

I considered offering the new format inside the PDF dialog as a second file type. `exportDocument` owns that dialog and takes only the document, the name and the parent, so this file cannot add a filter to it. A separate menu entry is also easier to find than a file type hidden in a combo box. I give it no shortcut, because PDF remains the usual way out and a new key combination could clash with one used elsewhere.

The suggested name is currently built inside `exportPdf`, with "pdf" fixed in the format string. Copying those lines for HTML would leave two patterns that could drift apart. I move the construction to `requestFileName`, which takes the computation and the suffix. For a computation from 1 to 15 March 2024, the present lines give "Compenso_vacazioni_2024-03-01_2024-03-15.pdf". The new lines give that same name for "pdf", and "Compenso_vacazioni_2024-03-01_2024-03-15.html" for "html", so the two files sort next to each other.

The dialog is a `QFileDialog` in save mode that opens on `documentsFolder()`, the folder that the shared output code already defines for this purpose. I set "html" as the default suffix. If the user replaces the suggestion with "istanza", the result is "istanza.html", which the system can associate with a program. If the user types "istanza.htm", the name already has a suffix and stays as typed; the filter accepts both endings.

For the write I use `QSaveFile`. It writes to a temporary file and renames it only on `commit()`, so a full disk or a failed write leaves an earlier page untouched. `request::savePdf` gives the same guarantee and takes plain bytes, so it would probably work for a page as well. However, its name promises a PDF and its error message may mention one, and a user who exports HTML should not read about a PDF. A short function of its own is clearer than borrowing that one.

Opening, writing and committing are checked in a single condition, and any failure leads to one critical box with the path and the system's reason from `errorString()`. The title of the box is the application's display name. After a failure the function returns an empty path, the same result as a cancelled dialog. This matches the convention that `exportPdf` relies on, where an empty path means that the status bar shows nothing.

Encoding needs some care. The text of a request contains "€", accented letters and typographic dashes, and I write it as UTF-8. Whether the markup from `toHtml` declares its charset still has to be checked, and a file on disk has no header to declare it. Without any declaration, a program that assumes Windows-1252 would show "€" as "â‚¬". I put the UTF-8 byte order mark, EF BB BF, at the start of the file; browsers give it precedence over other hints, and word processors generally recognise it too. If the markup also declares UTF-8, the two agree.

On success the status bar shows "Pagina HTML salvata in" followed by the path with native separators, for 5000 ms, the same duration as the PDF message. In `exportPdf` only the origin of the name changes: the call to `exportDocument`, the check for an empty path and the text "PDF salvato in %1" stay the same. A user who exports a PDF sees no difference.

Three comments need attention. The one above `requestActions` says that three actions are enabled at once, which becomes false with a fourth, so I drop the count. The one about `*shown` names `requestDocument` and `exportPdf` as its readers, and the HTML action now reads it too. The comment at the top of the file describes how the File actions get their document, so it is the right place to say that the HTML page is written here while the printer and the PDF go through the shared output code.

One limitation is deliberate. A user who wants both a PDF and an HTML page goes through the details twice, once for each action. Printing and exporting a PDF are separate actions in the same way. Remembering the details between them would be a different feature, with its own question of when they become out of date, so I leave it out.

A test should check that the new action is disabled on a fresh window and enabled after a successful "Calcola". It should then accept both dialogs with a path in a temporary folder and check that the file begins with the three bytes of the mark, that the rest equals the UTF-8 form of `toHtml` for the document, and that the status message names the path. Cancelling the file dialog should leave no file and no message. Choosing a path inside a missing folder should produce the error box and no file. Finally, the name suggested for the PDF should be checked against the March 2024 example, because its construction moves.

@@ -3,9 +3,10 @@
  * options and results between them. Every change of options goes through setOptions, which checks
  * the menu items, rewrites the status line, passes the options to Form1, stores them when they
  * differ and emits optionsChanged. Form1's computed signal stores the last computation in `shown`
- * and enables the File actions, which all build their document through requestDocument. The menus
- * must exist before the first setOptions, which checks their actions, and before addMenu, which
- * inserts before the tools menu.
+ * and enables the File actions, which all build their document through requestDocument. The printer
+ * and the PDF are reached through documentoutput.h; the HTML page, for a word processor, is asked
+ * for and written here. The menus must exist before the first setOptions, which checks their
+ * actions, and before addMenu, which inserts before the tools menu.
  */
 #include "mainwindow.h"
 
@@ -21,11 +22,13 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStatusBar>
 
 namespace tolvemar {
@@ -47,6 +50,47 @@
     if (options.patron)
         text += QStringLiteral(", patrono il ") + fee::patronDayText(*options.patron);
     return text;
+}
+
+// The name offered for a file of the request, the same for every format but for its suffix.
+// Example: a computation from 1 to 15 March 2024 is offered as
+// "Compenso_vacazioni_2024-03-01_2024-03-15.pdf" when the suffix is "pdf".
+QString requestFileName(const request::Computation &computation, const QString &suffix) {
+    return QStringLiteral("Compenso_vacazioni_%1_%2.%3")
+        .arg(fee::dateFromSerial(computation.start)->toString(Qt::ISODate),
+             fee::dateFromSerial(computation.end)->toString(Qt::ISODate), suffix);
+}
+
+// Writes the whole page or nothing: an existing file stays as it was until the new one is
+// complete. An Italian message with the path and the system's reason when it fails.
+std::optional<QString> saveHtml(const QString &html, const QString &path) {
+    // The byte order mark tells browsers and word processors that the file is UTF-8: without it
+    // one that guesses could garble "€" and the accented letters.
+    const QByteArray page = QByteArray("\xEF\xBB\xBF") + html.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit())
+        return std::nullopt;
+    return QStringLiteral("Impossibile salvare la pagina HTML in %1:\n%2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Asks where to save, `name` in documentsFolder() at first, and writes the document as an HTML
+// page. The path written; empty when the user cancels or the writing fails (said in a box).
+QString exportHtml(const request::Document &document, const QString &name, QWidget *parent) {
+    QFileDialog dialog(parent, QStringLiteral("Esporta in HTML"), documentsFolder(),
+                       QStringLiteral("Pagine HTML (*.html *.htm)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without a suffix.
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    if (const auto error = saveHtml(request::toHtml(document), path)) {
+        QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(), *error);
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -99,7 +143,7 @@
 
 void MainWindow::createFileMenu() {
     QMenu *menu = menuBar()->addMenu(QStringLiteral("&File"));
-    // Held together so that the computed handler can enable all three at once.
+    // Held together so that the computed handler can enable them all at once.
     requestActions = {
         menu->addAction(QStringLiteral("Copia il calcolo"),
                         QKeySequence(QStringLiteral("Ctrl+Shift+C")), this,
@@ -108,8 +152,23 @@
                         &MainWindow::printRequest),
         menu->addAction(QStringLiteral("Esporta in PDF…"),
                         QKeySequence(QStringLiteral("Ctrl+Shift+E")), this, &MainWindow::exportPdf),
+        // Asks for the details as the PDF does: the page is the same request, to be edited.
+        menu->addAction(QStringLiteral("Esporta in HTML…"), this,
+                        [this] {
+                            const auto document = requestDocument(true);
+                            if (!document)
+                                return;
+                            const QString name = requestFileName(*shown, QStringLiteral("html"));
+                            const QString path = exportHtml(*document, name, this);
+                            // An empty path from exportHtml shows no message.
+                            if (!path.isEmpty())
+                                statusBar()->showMessage(
+                                    QStringLiteral("Pagina HTML salvata in %1")
+                                        .arg(QDir::toNativeSeparators(path)),
+                                    5000);
+                        }),
     };
-    // Disabled until `shown` holds a computation, because requestDocument and exportPdf read
+    // Disabled until `shown` holds a computation, because requestDocument and both exports read
     // `*shown`.
     for (QAction *action : std::as_const(requestActions))
         action->setEnabled(false);
@@ -248,11 +307,7 @@
     const auto document = requestDocument(true);
     if (!document)
         return;
-    // Example: a computation from 1 to 15 March 2024 is offered as
-    // "Compenso_vacazioni_2024-03-01_2024-03-15.pdf".
-    const QString name = QStringLiteral("Compenso_vacazioni_%1_%2.pdf")
-                             .arg(fee::dateFromSerial(shown->start)->toString(Qt::ISODate),
-                                  fee::dateFromSerial(shown->end)->toString(Qt::ISODate));
+    const QString name = requestFileName(*shown, QStringLiteral("pdf"));
     const QString path = exportDocument(*document, name, this);
     // An empty path from exportDocument shows no message.
     if (!path.isEmpty())
